When a save, export, open or import is cancelled, refused or fails, the document must stay exactly as it was, but our document file tests check little of that. The save-as and export target test compares only the path name after a refusal, and a cancelled save is not followed by any check of the chart. Please make these tests check the whole document: chart, paths, modified flag, undo position and findings. Also cover an export that fails on a full disk, opening a missing file, failed imports, and new, open and import on a held document. Otherwise a half-finished command could lose a user's work unnoticed.

In the cases tested here the commands share one promise: if they do not complete, the user still has the document they had before. That promise covers more than the path name. It covers the chart object and its content, the export path, the modified flag, the position in the undo history and the proofreading findings. A command that breaks any of these on its failure path does real harm, because the user believes nothing has happened.

The present checks are uneven. The failed save test looks at `IsModified`, `GetPathName` and `SavedGroupId`, which is the most thorough of them. The test that runs save-as and the export over many kinds of targets stores `doc.GetPathName()` in `before` and compares only that after a refusal. The first cancelled `DoFileSave` of an unnamed chart is followed by checks of the suggested path and of the folder, but by none of the document.

The export shows the gap best. Suppose `ExportRvcFile` assigned `exportPath` before it found out that the target is a folder. In the present row, `before` holds the chart's path name, `GetPathName()` still returns that same path, and the check passes. The next export would then propose the refused place. With a record of the whole document, `now.exportPath` would hold the refused target while `before.exportPath` holds the previous value, so the row fails and names the field.

I could add the missing comparisons by hand after each refusal, but every test would then carry its own partial list, which is how the lists came to differ. I prefer one `DocumentState` in the fixture, a `State()` that fills it and an `ExpectKept` that compares two of them. A field added later then counts in every test that uses it.

A defaulted equality operator on the struct would be shorter, but a failure would only say that two states differ, probably as raw bytes. Separate `EXPECT_EQ` calls name the field and print both values. Since the failing line is then inside the helper, `ExpectKept` takes a short text for `SCOPED_TRACE` that says which command came before.

For the content I use `ChartContent`, which this program's tests already have for comparing charts. I also keep the chart's address, because a command that rebuilt an identical chart would still break whoever holds pointers to its notes. The address is only compared and never dereferenced, so it does no harm if the old chart is gone. The content comparison also covers the unlikely case of a new chart being allocated at the old address.

The history is described by numbers: how many closed groups there are, how many are undone, and the current, saved and next group ids. This does not compare the records inside the groups, but it does notice a history that was cleared, extended, stepped or marked as saved. For the findings I compare their codes in order, which is enough to notice a list that was emptied or replaced by another check's results.

There are commands that must not report anything and commands that must, so I leave message boxes out of the common state. The same goes for view updates. A test that has an expectation about them states it itself, and the state stays limited to what has to be equal in every case.

A full disk needs a case for the export as well as for the save. I export the sample to `first.rvc`, put a file with "the old file" at `second.rvc`, and then limit files to 8 bytes. Both exports in that block must return false, both files must keep their bytes, and the export path must still be `first.rvc`. Once the limit is gone, the export to `second.rvc` must succeed and give the same bytes as the first one, which shows that the failure left nothing behind that gets in the way.

Opening a missing file is documented to leave the current document alone and to report the failure. I undo one step first, so that the history has something to redo. If the open cleared the history before reading the file, `UndoneCount()` would be 0 where the recorded state has 1, and the redo at the end would fail too. The views must not get an initial update either, since no new document was set up.

For imports, `ImportResult` separates an unknown extension from a file that cannot be read. A `.txt` file and a `.tvxc` chart should give `UnknownType`, while `missing.sus` and `missing.rvc` should give `CannotRead`. I start from a legacy chart whose opening leaves one finding, and then make an edit, so there is history that a careless import could drop. I leave `NotAChart` out of this test, because which text the readers reject still has to be checked and I do not want to guess at it.

That import test ends with a successful import of `small.RVC`. The declared behaviour takes the extension in any case, so this pins that rule. It also shows that the failures before it were about their files and not about a document that takes no import at all. The result is an unnamed chart with one note at tick 960.

Holding a document is what protects its contents while a plug-in's command waits for the user. The declarations say that new, open and import refuse then, and that holds nest. I take two holds and try all three commands at both depths, so an `Unhold` that released everything at once would be caught. I also name files that do not exist: the open must then fail without a box, and the import must answer `Held` and not `CannotRead`, which shows that the file is not even looked for. After the last release all three commands must work again.

None of the existing expectations should get weaker. Where a single comparison gives way to `ExpectKept`, as with the saved group id and the path name, the same value is among the compared fields. The explicit checks of the modified flag and the empty path in the failed save test stay, because they state absolute values, whereas the helper only says that nothing changed. The program itself needs no change for any of this, since the new expectations follow what the document's declarations already promise.

@@ -62,6 +62,58 @@
         mark.tick = 960;
         mark.caption = u"サビ";
         doc.SetBookmark(mark);
+    }
+
+    // What a command that is cancelled, refused or fails has to leave as it was: the chart (the same
+    // object with the same content), the paths, the modified flag, the place in the history and the
+    // findings.
+    struct DocumentState {
+        const ChuniChart* chart = nullptr; // only compared
+        std::string content;
+        fs::path path;
+        std::u16string exportPath;
+        bool modified = false;
+        size_t groups = 0;
+        uint32_t undone = 0;
+        uint32_t current = 0;
+        uint32_t saved = 0;
+        uint32_t next = 0;
+        std::vector<int32_t> findings; // their codes
+    };
+
+    DocumentState State() const {
+        DocumentState state;
+        state.chart = doc.chart.get();
+        state.content = ChartContent(*doc.chart);
+        state.path = doc.GetPathName();
+        state.exportPath = doc.exportPath;
+        state.modified = doc.IsModified();
+        state.groups = doc.undoBuffer->Groups().size();
+        state.undone = doc.undoBuffer->UndoneCount();
+        state.current = doc.undoBuffer->CurrentGroupId();
+        state.saved = doc.undoBuffer->SavedGroupId();
+        state.next = doc.undoBuffer->NextGroupId();
+        for (const auto& finding : doc.findings) {
+            state.findings.push_back(finding.code);
+        }
+        return state;
+    }
+
+    // The document is what it was; `after` names what was tried in between.
+    void ExpectKept(const DocumentState& before, const char* after) const {
+        SCOPED_TRACE(std::string("the document after ") + after);
+        const DocumentState now = State();
+        EXPECT_EQ(now.chart, before.chart);
+        EXPECT_EQ(now.content, before.content);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.exportPath, before.exportPath);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.groups, before.groups);
+        EXPECT_EQ(now.undone, before.undone);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.saved, before.saved);
+        EXPECT_EQ(now.next, before.next);
+        EXPECT_EQ(now.findings, before.findings);
     }
 
     FakeServices fakes;
@@ -115,7 +167,9 @@
 }
 
 TEST_F(DocumentFileTest, SaveOfAnUnnamedChartAsksForThePath) {
+    const DocumentState before = State();
     EXPECT_FALSE(doc.DoFileSave()); // the user cancels
+    ExpectKept(before, "a cancelled save");
     ASSERT_EQ(fakes.app.suggestedPaths.size(), 1u);
     EXPECT_EQ(fakes.app.suggestedPaths[0], fs::current_path() / "無題.tvxc");
     EXPECT_TRUE(FilesIn(dir.path()).empty());
@@ -134,7 +188,7 @@
 TEST_F(DocumentFileTest, AFailedSaveKeepsTheOldFileAndReportsIt) {
     const fs::path path = dir.Write("chart.tvxc", "the old file");
     Edit();
-    const uint32_t saved = doc.undoBuffer->SavedGroupId();
+    const DocumentState before = State();
     {
         FileSizeLimit full(8); // every write past 8 bytes fails, as on a full disk
         EXPECT_FALSE(doc.DoSave(path));
@@ -143,13 +197,14 @@
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"chart.tvxc"});
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.GetPathName().empty());
-    EXPECT_EQ(doc.undoBuffer->SavedGroupId(), saved);
+    ExpectKept(before, "a save on a full disk");
     EXPECT_TRUE(fakes.app.sync.loads.empty()); // the after-save work did not run
     ASSERT_EQ(fakes.app.boxes.size(), 1u);
     EXPECT_EQ(fakes.app.boxes[0].text.rfind(u"ドキュメントの保存に失敗しました。", 0), 0u);
 
     // A folder that does not exist fails the same way.
     EXPECT_FALSE(doc.DoSave(dir / "missing" / "chart.tvxc"));
+    ExpectKept(before, "a save into a missing folder");
     EXPECT_EQ(fakes.app.boxes.size(), 2u);
     EXPECT_TRUE(doc.IsModified());
 }
@@ -172,7 +227,9 @@
     };
     Edit();
 
+    const DocumentState edited = State();
     EXPECT_FALSE(doc.DoFileSave()); // save-as asked, the user cancels
+    ExpectKept(edited, "a cancelled save of a read-only chart");
     ASSERT_EQ(fakes.app.suggestedPaths.size(), 1u);
     EXPECT_EQ(fakes.app.suggestedPaths[0], path);
     EXPECT_TRUE(fakes.app.boxes.empty());
@@ -181,6 +238,7 @@
 
     fakes.app.savePathAnswer = path; // the same file again
     EXPECT_FALSE(doc.DoFileSave());
+    ExpectKept(edited, "a refused save onto the read-only chart");
     ASSERT_EQ(fakes.app.boxes.size(), 1u);
     EXPECT_EQ(fakes.app.boxes[0].text,
               u"このファイルは読み取り専用に設定されています。別のファイル名で保存してください。\n" +
@@ -232,7 +290,7 @@
             dir / writer.name, writer.file, WriterRule::Editor,
             [&](PlacedTarget& place, TargetOutcome outcome, Identity who) {
                 fakes.app.boxes.clear();
-                const fs::path before = doc.GetPathName();
+                const DocumentState before = State();
                 bool written = false;
                 {
                     FileAccessAs user(who);
@@ -249,7 +307,7 @@
                     return;
                 }
                 EXPECT_FALSE(written);
-                EXPECT_EQ(doc.GetPathName(), before);
+                ExpectKept(before, "a refused target");
                 EXPECT_TRUE(place.FifoUntouched()) << "the FIFO was opened for writing";
                 ASSERT_EQ(fakes.app.boxes.size(), 1u);
                 const std::u16string named = PathDisplayText(place.Named());
@@ -368,7 +426,9 @@
             doc.SetPathName(c.chart);
             doc.chart->header.title = c.title;
             fakes.app.suggestedPaths.clear();
+            const DocumentState before = State();
             EXPECT_FALSE(ask()); // cancelled
+            ExpectKept(before, "a cancelled question for the path");
             ASSERT_EQ(fakes.app.suggestedPaths.size(), 1u);
             EXPECT_EQ(fakes.app.suggestedPaths[0].native(), c.proposed);
         }
@@ -597,6 +657,124 @@
     }
 }
 
+// An export that cannot be written leaves the file there whole, and the document with the path of the
+// last export that succeeded.
+TEST_F(DocumentFileTest, AFailedExportKeepsTheOldFileAndTheDocument) {
+    ASSERT_TRUE(doc.OpenDocumentFile(fs::path(TOV_SOURCE_DIR) / "data" / "sample.tvxc"));
+    const fs::path first = dir / "first.rvc";
+    ASSERT_TRUE(doc.ExportRvcFile(first));
+    const std::string exported = TempDir::Read(first);
+    const fs::path second = dir.Write("second.rvc", "the old file");
+    fakes.app.boxes.clear();
+    const DocumentState before = State();
+    {
+        FileSizeLimit full(8); // as on a full disk
+        EXPECT_FALSE(doc.ExportRvcFile(second));
+        EXPECT_FALSE(doc.ExportRvcFile(first));
+    }
+    ExpectKept(before, "an export on a full disk");
+    EXPECT_EQ(WideToPath(doc.exportPath), first);
+    EXPECT_EQ(TempDir::Read(first), exported);
+    EXPECT_EQ(TempDir::Read(second), "the old file");
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"first.rvc", "second.rvc"}));
+    EXPECT_EQ(fakes.app.boxes.size(), 2u); // one for each, and neither says that it succeeded
+    for (const auto& box : fakes.app.boxes) {
+        EXPECT_EQ(box.text.find(fakes.app.GetResString(StringId::ExportSucceeded)), std::u16string::npos)
+            << WideToUtf8(box.text);
+    }
+
+    ASSERT_TRUE(doc.ExportRvcFile(second)); // there is room again
+    EXPECT_EQ(TempDir::Read(second), exported);
+    EXPECT_EQ(WideToPath(doc.exportPath), second);
+}
+
+TEST_F(DocumentFileTest, OpeningAFileThatIsNotThereKeepsTheDocument) {
+    Edit();
+    ASSERT_TRUE(doc.UndoAndRefresh()); // so that there is a step to redo as well
+    doc.exportPath = u"exports/out.rvc";
+    fakes.app.boxes.clear();
+    const int views = view.initialUpdates;
+    const DocumentState before = State();
+    EXPECT_FALSE(doc.OpenDocumentFile(dir / "missing.tvxc"));
+    ExpectKept(before, "opening a missing file");
+    EXPECT_EQ(view.initialUpdates, views);
+    EXPECT_EQ(fakes.app.boxes.size(), 1u);
+    EXPECT_TRUE(doc.RedoAndRefresh());
+}
+
+// An .rvc file of one TAP.
+constexpr const char* kSmallRvc = "@VER\t8\n@TICKS\t480\n@BPM\t0'0\t120.0\n#0'960:t44\n";
+
+TEST_F(DocumentFileTest, AFailedImportKeepsTheChartItsHistoryAndItsFindings) {
+    fakes.app.answer = MessageBoxButton::No;
+    const fs::path old = dir.Write("old.tvxc", "TVCF0\nVERSION\t3\nBEGIN\tHEADER\nBEAT\t0\t4\t4\n"
+                                               "BPM\t0\t120.00000\nBEGIN\tNOTES\n"
+                                               "e\tN\tOI\tN\t960\t0\t4\t8.00000\t0\t0\t0\n");
+    ASSERT_TRUE(doc.OpenDocumentFile(old));
+    ASSERT_EQ(doc.findings.size(), 1u);
+    doc.undoBuffer->BeginGroup();
+    doc.SetBpmChange(480, 90);
+    doc.CommitUndoGroup();
+    const struct {
+        const char* name;
+        fs::path path;
+        ImportResult result;
+    } cases[] = {
+        {"importing a .txt file", dir.Write("chart.txt", kSmallRvc), ImportResult::UnknownType},
+        {"importing a .tvxc file", old, ImportResult::UnknownType},
+        {"importing a missing .sus file", dir / "missing.sus", ImportResult::CannotRead},
+        {"importing a missing .rvc file", dir / "missing.rvc", ImportResult::CannotRead},
+    };
+    const DocumentState before = State();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(doc.ImportChart(c.path) == c.result) << c.name;
+        ExpectKept(before, c.name);
+    }
+
+    // The extension counts in any case.
+    ASSERT_TRUE(doc.ImportChart(dir.Write("small.RVC", kSmallRvc)) == ImportResult::Ok);
+    EXPECT_TRUE(doc.GetPathName().empty());
+    ASSERT_EQ(doc.chart->notes.size(), 1u);
+    EXPECT_EQ(doc.chart->notes.front()->tick, 960);
+}
+
+// While a command holds the document nothing replaces its contents: new, open and import refuse without
+// a word and without looking at the file, until the last of the nested holds is released.
+TEST_F(DocumentFileTest, AHeldDocumentIsNotReplaced) {
+    const fs::path sample = fs::path(TOV_SOURCE_DIR) / "data" / "sample.tvxc";
+    const fs::path small = dir.Write("small.rvc", kSmallRvc);
+    Edit();
+    fakes.app.boxes.clear();
+    const int views = view.initialUpdates;
+    const DocumentState before = State();
+    doc.Hold();
+    doc.Hold();
+    for (int holds = 2; holds > 0; --holds) {
+        SCOPED_TRACE(holds);
+        EXPECT_TRUE(doc.IsHeld());
+        EXPECT_FALSE(doc.NewDocument());
+        ExpectKept(before, "a refused new document");
+        for (const fs::path& path : {sample, dir / "missing.tvxc"}) {
+            EXPECT_FALSE(doc.OpenDocumentFile(path));
+            ExpectKept(before, "a refused open");
+        }
+        for (const fs::path& path : {small, dir / "missing.rvc"}) {
+            EXPECT_TRUE(doc.ImportChart(path) == ImportResult::Held);
+            ExpectKept(before, "a refused import");
+        }
+        doc.Unhold();
+    }
+    EXPECT_TRUE(fakes.app.boxes.empty());
+    EXPECT_EQ(view.initialUpdates, views);
+
+    EXPECT_FALSE(doc.IsHeld());
+    EXPECT_TRUE(doc.NewDocument());
+    EXPECT_TRUE(doc.OpenDocumentFile(sample));
+    EXPECT_EQ(doc.GetPathName(), sample);
+    EXPECT_TRUE(doc.ImportChart(small) == ImportResult::Ok);
+    EXPECT_EQ(doc.chart->notes.size(), 1u);
+}
+
 TEST_F(DocumentFileTest, TheSampleChartSurvivesOpenAndSave) {
     const fs::path sample = fs::path(TOV_SOURCE_DIR) / "data" / "sample.tvxc"; // part of the tree
     ASSERT_TRUE(doc.OpenDocumentFile(sample));
